The entity tests delete each kind of wrapper only when it stands at the top level, so nothing checks what happens to a camera, light, sphere, cube, sprite, emitter or explosion that hangs under a parent. Please cover that. Each of these kinds should be listed under the parent it was given and should go when that parent is deleted. Deleting the leftover wrapper afterwards must not remove entities created in the meantime. A model or sprite that fails to load under a parent should also leave that parent in place. The game builds parented entities, so mistakes here would lose live objects.

The makers in the deletion test take no argument, and each one passes nullptr as the parent. The loop therefore proves one thing for the seven kinds: a top-level wrapper adds one engine entity, and deleting the wrapper removes it. The constructors also accept a parent, and that argument never carries a real value in this loop. If one kind ignored its parent, every round would still pass.

Ownership gets more delicate once a parent exists. The engine's header says that engFreeEntity frees an entity's children too, and that calls on a freed handle do nothing. Deleting a parent wrapper therefore takes the child's engine entity away while the child's C++ object is still alive and still holds the old handle. When that object is deleted later, its destructor probably hands the stale handle to the engine again. This second release has to be harmless, and I want the test to pin that down.

A stale release is only dangerous if the handle can come to mean something else. The scene store keeps a free list of slots, and a handle combines a generation number with the slot index. A new entity can therefore occupy the child's old slot, and only the generation tells the two apart. A test that deletes the child into an empty slot would miss a mistake here, because there would be nothing to remove by accident. New entities have to exist before the leftover wrapper is deleted.

I let each maker take the parent as an argument instead of writing a second list of makers. The same seven lambdas then serve both halves of a round, and a kind added later gets both checks at once. The existing half calls the maker with nullptr, so its object is built with the same arguments as today. The second half builds a Cube as the parent and gives it to the maker. A Cube is enough, because what matters is the link and not the kind of parent.

In the second half I create two cubes after the parent is deleted, and not just one. Deleting the parent frees two slots, its own and the child's, and I do not want the test to depend on the order in which the engine hands them out again. With two cubes, both slots should be in use whichever comes first. The cubes are local to the loop body, so they go at the end of each round and the next round starts from the same count.

Take the sphere round and suppose that before is 1. Under the present lines the count goes from 1 to 2 when the sphere is made and back to 1 when it is deleted, and the round ends there. In the new half the count reaches 3 with the parent and the sphere, and deleting the parent brings it back to 1. The two cubes raise it to 3 again, and it must still be 3 after the sphere's wrapper is deleted. If the stale handle removed a cube, the count would be 2, and one of the two entityExists checks would fail as well.

To check the link I need the parent that the engine lists for a handle. The test for a child that follows its parent already works this out with a linked flag and a loop. That flag ends up false both when the child has another parent and when the child is not listed at all, so a failure says only that linked was false. I move the lookup into a small helper, parentOf, and use it in both tests. It records a failure of its own when the handle is missing, and otherwise EXPECT_EQ prints the two handles that differ. The condition being checked stays the same.

Failed loads need the same attention. The test for missing files builds its Mesh and Sprite with nullptr, so it shows that a throwing constructor leaves nothing behind but says nothing about a parent that was passed in. I add a Cube and try a missing model and a missing sprite image under it. Both must throw RuntimeErrorThrown. Afterwards the cube must still exist, and the count must be before + 1, where the one extra entity is the cube itself.

Mesh stays out of the list of makers, as the comment there already explains: the model file in that test holds no usable model. I leave this as it is, so the new half of the loop covers the same seven kinds as the old half, and the task names exactly those.

The expectations rest on the documented engine rules and on the constructors passing their parent through. I infer the second point from their signatures for the camera, light, cube, sprite, emitter and explosion, so it still has to be confirmed by running the tests. The round number k is streamed into the new checks in the loop, as in the existing ones, so that a failure names the kind.

@@ -19,6 +19,15 @@
   for (const auto& e : engine3d::testing::entities())
     if (e.handle == h) return true;
   return false;
+}
+
+// The handle of the parent that the engine lists for an entity. An entity that is not listed at all
+// is a failure of its own, so that it cannot pass for one at the top level.
+EngEntity parentOf(EngEntity h) {
+  for (const auto& e : engine3d::testing::entities())
+    if (e.handle == h) return e.parent;
+  ADD_FAILURE() << "entity " << h << " is not listed";
+  return 0;
 }
 
 using EntitiesTest = EngineTest;
@@ -62,6 +71,12 @@
   // Through new, as the game creates them: the memory is released by the throw.
   EXPECT_THROW(new Mesh(master, "ships/none.x", nullptr), RuntimeErrorThrown);
   EXPECT_EQ(liveEntities(), before);
+  // Under a parent: the failed child leaves nothing, and the parent stays.
+  Cube parent(master, nullptr);
+  EXPECT_THROW(new Mesh(master, "ships/none.x", &parent), RuntimeErrorThrown);
+  EXPECT_THROW(new Sprite(master, "images/none.bmp", 2, &parent), RuntimeErrorThrown);
+  EXPECT_TRUE(entityExists(parent.en()));
+  EXPECT_EQ(liveEntities(), before + 1);
 }
 
 TEST_F(EntitiesTest, SpriteFromAnExistingFileIsASprite) {
@@ -116,10 +131,7 @@
   EXPECT_NEAR(child.x(), 11, 1e-4);
   EXPECT_NEAR(child.y(), 2, 1e-4);
   EXPECT_NEAR(child.z(), 3, 1e-4);
-  bool linked = false;
-  for (const auto& e : engine3d::testing::entities())
-    if (e.handle == child.en()) linked = e.parent == parent.en();
-  EXPECT_TRUE(linked);
+  EXPECT_EQ(parentOf(child.en()), parent.en());
   // A parent yawed a quarter turn swings the child's local +x onto world +z.
   parent.rotate(0, 90, 0, 1);
   child.position(1, 0, 0, 0);
@@ -160,22 +172,22 @@
 
   // Each maker returns the base type, so the delete below goes through Entity and depends on its
   // virtual destructor to reach the code of the real class. Mesh is absent here because the model
-  // file holds no usable model; it is tested at the end.
-  const std::vector<std::function<Entity*()>> makers = {
-      [&] { return new Camera(master, nullptr); },
-      [&] { return new Light(master, 2, nullptr); },
-      [&] { return new Sphere(master, 16, nullptr); },
-      [&] { return new Cube(master, nullptr); },
-      [&] { return new Sprite(master, sprite.c_str(), 2, nullptr); },
-      [&] { return new FXEmitter(master, 10, nullptr); },
-      [&] { return new Explosion(master, 10, 0, 0, nullptr); },
+  // file holds no usable model; it is tested at the end. The argument is the parent, null for none.
+  const std::vector<std::function<Entity*(Entity*)>> makers = {
+      [&](Entity* p) { return new Camera(master, p); },
+      [&](Entity* p) { return new Light(master, 2, p); },
+      [&](Entity* p) { return new Sphere(master, 16, p); },
+      [&](Entity* p) { return new Cube(master, p); },
+      [&](Entity* p) { return new Sprite(master, sprite.c_str(), 2, p); },
+      [&](Entity* p) { return new FXEmitter(master, 10, p); },
+      [&](Entity* p) { return new Explosion(master, 10, 0, 0, p); },
   };
   // Stays alive through all rounds, to show that a delete takes away only the entity of its own
   // object.
   Cube keeper(master, nullptr);
   for (std::size_t k = 0; k < makers.size(); ++k) {
     const std::size_t before = liveEntities();
-    Entity* e = makers[k]();
+    Entity* e = makers[k](nullptr);
     // Saved now, because the wrapper cannot be asked for its handle after the delete.
     const EngEntity h = e->en();
     ASSERT_NE(h, 0u) << k;
@@ -186,6 +198,25 @@
     EXPECT_FALSE(entityExists(h)) << k;
     EXPECT_EQ(liveEntities(), before) << k;
     EXPECT_TRUE(entityExists(keeper.en())) << k;
+
+    // Again under a parent that is deleted first: the engine frees the child with it, while the
+    // child's wrapper lives on with a handle that names nothing.
+    auto* parent = new Cube(master, nullptr);
+    Entity* child = makers[k](parent);
+    const EngEntity childHandle = child->en();
+    EXPECT_EQ(parentOf(childHandle), parent->en()) << k;
+    EXPECT_EQ(liveEntities(), before + 2) << k;
+    delete parent;
+    EXPECT_FALSE(entityExists(childHandle)) << k;
+    EXPECT_EQ(liveEntities(), before) << k;
+    // Two new entities for the two places just freed, so that one of them can take the child's. The
+    // late delete of the wrapper must touch neither.
+    Cube first(master, nullptr);
+    Cube second(master, nullptr);
+    delete child;
+    EXPECT_TRUE(entityExists(first.en())) << k;
+    EXPECT_TRUE(entityExists(second.en())) << k;
+    EXPECT_EQ(liveEntities(), before + 2) << k;
   }
   // A mesh whose file exists but holds no usable model is fatal, and leaves nothing behind.
   const std::size_t before = liveEntities();
